The codec tests barely exercise the sizes at which a binary property list changes its layout. The hand-built values are tiny or arbitrary, so an off-by-one in an integer width, a length, a count or a reference width could go unnoticed. Please cover values on both sides of those sizes, in our own round trips and in Python's reading of what we write. Input that uses wider fields than it needs should be shown to read the same. Refusals should also be checked when the fault lies deep inside a long text, key or dictionary.

The binary property list format has several points where its layout changes with size. A length or count below 15 sits in the low half of the marker byte, while 15 and above follow the marker as a separate integer. Integers grow from one byte to two, four and eight. Object references have one width for the whole document, and it depends on how many objects there are. Each of these is a comparison that can easily be off by one.

The values built by hand here do not aim at those points. The data entry next to the end of `edgeValues()` is three bytes long and the array entry has four elements, so both counts stay inside the marker. The round-trip table ends with the scalar 42 and an empty array. The fixtures probably hold some longer values, but a test that depends on a boundary should state it in its own code.

Data of 14 and 15 bytes shows what is at stake. Fourteen bytes start with the marker 0x4E and the content follows at once. Fifteen bytes need 0x4F, then an integer such as 0x10 0x0F, then the content. A writer that compared with 15 inclusively would leave out that integer, and a reader would take the first content byte for the start of the length. Three bytes of data, as in the present entry, are written correctly either way.

The integer 255 is the other example. It fits in one byte as 0x10 0xFF, and the format reads integers of one, two and four bytes as plain values without a sign. A reader that took the top bit for a sign would return -1. The present scalar 42 has that bit clear, so it reads the same under both interpretations. With 255 in the test, the mistaken reading fails.

I therefore want one function, `sizeBoundaryValues()`, next to `edgeValues()`. It holds the largest value of one, two and four bytes and the first value beyond each, plus the negative of the latter. UIDs get the same treatment up to 4294967295. I stop there because wider UIDs are a different question from where the widths change, and I have no firm basis for expecting them to be accepted.

For lengths and counts I use 14, 15, 255 and 256. The first pair straddles the marker limit. The second pair straddles the point where the length integer itself grows from one byte to two. Each size is applied to ASCII text, data, an array and a dictionary, since each has its own marker and could go wrong separately.

Text outside ASCII needs its own pair, because its length is counted in UTF-16 units and not in characters or UTF-8 bytes. A musical note takes two units, so seven of them make 14 units, and one more "é" makes 15. That second text has only eight characters. A writer that counted characters would put 8 in the marker, and the text would come back cut short.

Reference width depends on the number of objects in a document, so it cannot be tested by one value inside a larger one. I use arrays of 254, 255 and 256 different integers. Counting the array itself, those are 255, 256 and 257 objects. The integers have to differ, because a writer may store equal objects once, and an array of equal elements would then need only two objects however long it was.

These values belong in the existing round-trip table, where they get both checks of the loop at once. A round trip alone has a weakness, though: if the encoder and decoder share a mistake, the two errors cancel out. So the same values also go through `python_reads_what_we_write`, which compares an independent reading with `dumpLines()`. Neither check replaces the other, because the line form prints signed 5 and unsigned 5 alike, while `identical()` tells them apart.

The Python test currently loops over an unnamed pair of values. When it fails, the dump does not say which value was being read. With four values that becomes awkward, so I give that loop a table with names and a `SCOPED_TRACE`, as the round-trip test already has. The comparison and the skip without python3 stay as they are, and the note about microseconds remains correct.

What our encoder writes covers only the widths it chooses. Other writers may use a wider field than they need, and the decoder should return the same value. `BinaryPlistBuilder` can produce such input, so I add integers written by hand in each width, including 5 in two, four, eight and sixteen bytes. The first three must read as a signed 5, and the sixteen-byte form must read as an unsigned 5, because that form is what marks an integer as unsigned.

A second handwritten test keeps one array fixed and varies only the layout around it. The array has 15 elements, the fewest whose count leaves the marker. Its count takes one, two, four or eight bytes, its offsets take one, two, four or eight, and its references take one, two or four. All 48 combinations must decode to the same value. The document stays below 255 bytes in every combination, so one-byte offsets can always reach its objects. I leave out eight-byte references, since whether the decoder takes them still has to be checked.

The refusal test has the same blind spot on the error side. Its duplicate is two adjacent entries under "k". I add a dictionary whose first key comes back after 15 entries, so a check that compared only neighbours would fail. I also add texts with a NUL or a broken UTF-8 sequence after 300 valid characters, and a key with a late NUL. Each must give the same `unwritable` error as the short cases, because length does not make such content faithful.

I considered asserting the exact bytes that the encoder writes, for example that 255 takes two bytes in total. That would pin the shortest form, which the encoder's declaration does not promise, and it would break on a harmless change of writer. What matters is that the value survives and that another reader agrees, so the tests pin only that. The comment at the top of the tests also needs to mention the new values and handwritten widths, since it lists what is covered.

@@ -2,9 +2,11 @@
  * Checks that property lists survive encoding to binary and decoding again, and that other readers
  * and forms agree with the codec. Values go through encodeOrFail() and decodeOrFail() and are
  * compared with identical(), while pythonDump() gives an independent reading of the same bytes as
- * text lines to set against dumpLines(). Handwritten binary and XML documents cover repeated keys,
- * and the last test calls encodeBinaryPlist() directly because it expects errors. The comparisons
- * with Python skip the test when no dump is available.
+ * text lines to set against dumpLines(). Both ways are also taken by values on either side of the
+ * sizes at which the binary layout changes. Handwritten binary and XML documents cover repeated
+ * keys, and handwritten binary ones cover fields wider than their content needs. The last test
+ * calls encodeBinaryPlist() directly because it expects errors. The comparisons with Python skip
+ * the test when no dump is available.
  */
 #include "plist/plist_codec.h"
 
@@ -56,6 +58,59 @@
     });
 }
 
+// The integers from 0 up to `count`, without `count` itself. They all differ, so a writer that
+// stores equal objects once still needs one object for each.
+V countedArray(int count)
+{
+    PlistArray elements;
+    for (int i = 0; i < count; ++i)
+        elements.push_back(V::integer(i));
+    return V::array(std::move(elements));
+}
+
+// Entries "key 0", "key 1" and so on, `count` of them.
+PlistDictionary countedDictionary(int count)
+{
+    PlistDictionary entries;
+    for (int i = 0; i < count; ++i)
+        entries.append("key " + std::to_string(i), V::integer(i));
+    return entries;
+}
+
+// Values on both sides of the sizes at which the binary layout changes: integers and UIDs outgrow
+// one, two and four bytes, and a length or count of 15 leaves the marker for an integer after it.
+V sizeBoundaryValues()
+{
+    PlistArray integers;
+    for (const int bits : {8, 16, 32}) {
+        // A reader that took the top bit of a short integer for a sign would turn 255 into -1.
+        const std::int64_t firstWider = std::int64_t{1} << bits;
+        integers.push_back(V::integer(firstWider - 1));
+        integers.push_back(V::integer(firstWider));
+        integers.push_back(V::integer(-firstWider));
+    }
+    PlistArray sized;
+    // From 256 on, the integer that holds the length needs two bytes itself.
+    for (const int count : {14, 15, 255, 256}) {
+        const auto length = static_cast<std::size_t>(count);
+        sized.push_back(V::string(std::string(length, 'x')));
+        sized.push_back(V::data(PlistData(length, 0xAB)));
+        sized.push_back(countedArray(count));
+        sized.push_back(V::dictionary(countedDictionary(count)));
+    }
+    // Text outside ASCII is counted in UTF-16 units. A note takes two of them, so seven notes are
+    // 14 units and an "é" after them makes 15.
+    std::string notes;
+    for (int i = 0; i < 7; ++i)
+        notes += "🎵";
+    return V::dictionary({
+        {"integers", V::array(std::move(integers))},
+        {"uids", V::array({V::uid(255), V::uid(256), V::uid(65535), V::uid(65536), V::uid(4294967295)})},
+        {"lengths and counts", V::array(std::move(sized))},
+        {"UTF-16 lengths", V::array({V::string(notes), V::string(notes + "é")})},
+    });
+}
+
 TEST(PlistCodecTest, round_trips_keep_every_type_value_and_position)
 {
     const struct {
@@ -77,6 +132,12 @@
          }()},
         {"scalar root", V::integer(42)},
         {"empty array root", V::array()},
+        {"size boundaries", sizeBoundaryValues()},
+        // The array is an object too, so these documents hold 255, 256 and 257 objects, around the
+        // point where references outgrow one byte.
+        {"255 objects", countedArray(254)},
+        {"256 objects", countedArray(255)},
+        {"257 objects", countedArray(256)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,13 +186,24 @@
 
 TEST(PlistCodecTest, python_reads_what_we_write)
 {
-    for (const V& value : {edgeValues(), decodeOrFail(readPlistFixture("all_value_types.bplist"))}) {
+    const struct {
+        const char* name;
+        V value;
+    } cases[] = {
+        {"edge values", edgeValues()},
+        {"python fixture of every type", decodeOrFail(readPlistFixture("all_value_types.bplist"))},
+        // A mistake that our encoder and decoder share would cancel out in a round trip.
+        {"size boundaries", sizeBoundaryValues()},
+        {"256 objects", countedArray(255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Python keeps dates to the microsecond; the line form rounds ours the same way.
-        const auto bytes = encodeOrFail(value);
+        const auto bytes = encodeOrFail(c.value);
         const auto independent = pythonDump(bytes);
         if (!independent)
             GTEST_SKIP() << "python3 is not installed";
-        EXPECT_EQ(*independent, dumpLines(value));
+        EXPECT_EQ(*independent, dumpLines(c.value));
     }
 }
 
@@ -140,6 +212,61 @@
     const V binary = decodeOrFail(readPlistFixture("tracked_applications.bplist"));
     const V xml = decodeOrFail(readPlistFixture("tracked_applications.xml"));
     EXPECT_TRUE(identical(xml, binary)) << dumpLines(xml);
+}
+
+TEST(PlistCodecTest, handwritten_integers_read_alike_in_every_width)
+{
+    const auto bigEndian = testing::BinaryPlistBuilder::bigEndian;
+    const std::uint64_t allBits = std::numeric_limits<std::uint64_t>::max();
+    // Up to four bytes hold plain values, eight bytes a signed one, and sixteen the unsigned form.
+    const struct {
+        const char* name;
+        std::string object;
+        V expected;
+    } cases[] = {
+        {"one byte, all bits", "\x10" + bigEndian(allBits, 1), V::integer(255)},
+        {"two bytes, all bits", "\x11" + bigEndian(allBits, 2), V::integer(65535)},
+        {"four bytes, all bits", "\x12" + bigEndian(allBits, 4), V::integer(4294967295)},
+        {"eight bytes, all bits", "\x13" + bigEndian(allBits, 8), V::integer(-1)},
+        {"two bytes for 5", "\x11" + bigEndian(5, 2), V::integer(5)},
+        {"four bytes for 5", "\x12" + bigEndian(5, 4), V::integer(5)},
+        {"eight bytes for 5", "\x13" + bigEndian(5, 8), V::integer(5)},
+        {"sixteen bytes for 5", "\x14" + bigEndian(0, 8) + bigEndian(5, 8), V::unsignedInteger(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::BinaryPlistBuilder builder;
+        builder.objects = {c.object};
+        EXPECT_TRUE(identical(decodeOrFail(builder.build()), c.expected));
+    }
+}
+
+TEST(PlistCodecTest, widths_of_counts_offsets_and_references_do_not_change_what_is_read)
+{
+    // Fifteen elements are the fewest whose count stands outside the marker.
+    PlistArray elements;
+    for (int i = 0; i < 15; ++i)
+        elements.push_back(i % 2 == 0 ? V::boolean(true) : V::integer(7));
+    const V expected = V::array(std::move(elements));
+    for (const int offsetSize : {1, 2, 4, 8}) {
+        for (const int referenceSize : {1, 2, 4}) {
+            // An integer marker holds the exponent of its width: 0x13 means 2^3 = 8 bytes.
+            for (const int exponent : {0, 1, 2, 3}) {
+                SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " + std::to_string(referenceSize)
+                             + ", count size " + std::to_string(1 << exponent));
+                testing::BinaryPlistBuilder builder;
+                builder.offsetSize = static_cast<std::uint8_t>(offsetSize);
+                builder.referenceSize = static_cast<std::uint8_t>(referenceSize);
+                std::string array = "\xAF";
+                array += static_cast<char>(0x10 | exponent);
+                array += testing::BinaryPlistBuilder::bigEndian(15, 1 << exponent);
+                for (std::uint64_t i = 0; i < 15; ++i)
+                    array += builder.reference(1 + i % 2);
+                builder.objects = {array, "\x09", "\x10\x07"};
+                EXPECT_TRUE(identical(decodeOrFail(builder.build()), expected));
+            }
+        }
+    }
 }
 
 TEST(PlistCodecTest, a_key_read_twice_keeps_its_first_position_and_last_value_in_both_forms)
@@ -186,6 +313,9 @@
     PlistDictionary duplicate;
     duplicate.append("k", V::integer(1));
     duplicate.append("k", V::integer(2));
+    // Here the first of 15 keys comes back at the end, so comparing neighbours would not find it.
+    PlistDictionary farDuplicate = countedDictionary(15);
+    farDuplicate.append("key 0", V::integer(15));
     V deep = V::array();
     // 600 wrappings around the empty array make 601 levels.
     for (int i = 0; i < 600; ++i)
@@ -203,6 +333,10 @@
         {"surrogate in UTF-8", V::string("\xED\xA0\x80")},
         {"overlong UTF-8", V::string("\xC0\xAF")},
         {"duplicate keys", V::dictionary(duplicate)},
+        {"duplicate keys far apart", V::dictionary(farDuplicate)},
+        {"NUL late in a long text", V::string(std::string(300, 'x') + '\0' + "y")},
+        {"NUL late in a long key", V::dictionary({{std::string(300, 'x') + '\0' + "y", V::integer(1)}})},
+        {"broken UTF-8 late in a long text", V::string(std::string(300, 'x') + "\xC3")},
         {"nested too deeply", deep},
     };
     for (const auto& c : cases) {
